A test process that is killed or crashes never runs the TestNetwork destructor. Its two network namespaces, its resolver directory under /etc/netns and any programs still running inside then stay on the machine until somebody clears them by hand. If a later test process gets the same process id, its own setup collides with them. When a test process makes its first TestNetwork, it should clear away, including the running programs, every such network whose names carry a process id that no longer runs, or its own id. Networks of other running test processes must stay untouched.

TestNetwork relies on its destructor, or on the catch block in its constructor, to call tear_down. Both need the process to be alive and unwinding normally. A SIGKILL from a test runner's timeout, an abort or a segmentation fault skips both. What remains is a pair of named namespaces, the resolver directory for the client name under /etc/netns, and whatever programs were running inside the namespaces.

Nothing in the present constructor looks at that state. It derives client_ and far_ from getpid(), sets resolv_dir_ and goes straight to set_up. A later process normally has another id, so it builds its own pair beside the old one and does not notice it. The leftovers therefore accumulate, and the programs in them keep consuming memory and CPU time.

The process id in the names makes the leftovers recognisable. It exists to keep test processes that run side by side apart, but it also says who made a network. If the maker no longer runs, no destructor will come to remove the network. If it does run, the network may be in use and has to be left alone.

Take a killed test process with id 4242 and a new one with id 5000. Today the new process creates names ending in 5000, and the pair ending in 4242 stays. With the change, maker_of reads 4242 from the old names and process_alive(4242) answers false. The programs in both old namespaces are then killed, and the names and the resolver directory are deleted before set_up starts.

The second example is id reuse, where the new process is itself 4242. Today set_up probably fails as soon as it adds the client namespace, because that name is taken. The catch block then calls tear_down and rethrows, so the leftovers do go, but at the price of one test that fails for no fault of its own. With the change the old pair is removed first and set_up starts on free names.

That second case needs care, because process_alive is naturally true for our own id. I therefore treat our own id as a leftover explicitly, which is only sound while this process has not made a network yet. A std::once_flag in the constructor gives that guarantee, since remove_leftovers runs before the first set_up and not again once it has completed. A second object made alongside a living one still runs into the taken names as it does today, instead of silently replacing the first. Running once also keeps a suite that makes a network per test from repeating the search.

I considered catching the failure of set_up and trying again after tear_down. That would solve only the id reuse case and leave the pair ending in 4242 in place for process 5000. It would also hide real setup errors behind a second attempt. A fixed name without the process id would make leftovers easy to find, but it would give up running test processes side by side.

The search reads both /run/netns and /etc/netns. The two can disagree: tear_down deletes the namespaces before the resolver directory, so a process killed between those steps leaves only the directory. I collect process ids rather than names, in a std::set, and derive both names from each id. Two namespaces and one directory of the same maker then count once, and a half-removed network gets the same treatment as a whole one. A directory that does not exist gives an end iterator through the error_code overload, so it simply contributes nothing.

Parsing has to be strict, because these directories are shared with the rest of the machine. maker_of requires one of the two prefixes and then lets std::from_chars consume everything that follows. A suffix of 4242 gives 4242, while 42x stops at the x and gives nothing, as does an empty suffix. An unsigned target type also means that a minus sign is not accepted. A namespace that somebody else created under another naming scheme is never considered.

Killing processes is already solved in end_processes: it compares namespace links, ignores empty ones, excludes our own namespace and scans again for forks. I do not want a second copy of those precautions, so the body moves into a free function, end_processes_in, which takes the names. The member calls it with client_ and far_. Callers such as the tunnel benchmark use end_processes directly, and they get the same rounds, the same signal and the same limit.

The deletion steps of tear_down move in the same way into remove_network. The resolver path now comes from resolv_dir_of in both the constructor and the removal, so the two cannot drift apart. The order stays as it is, with processes first and names afterwards, because the link of a namespace can only be looked up while its name exists. All leftovers go through a single call of end_processes_in, so one process that cannot be killed costs about five seconds in total and not five seconds per network.

Id reuse by an unrelated program is the conservative case. If 4242 now belongs to some daemon, process_alive answers true and the old pair stays until a run that finds this id free. Comparing process start times with the age of the namespace could narrow that, but a mistake there would destroy a network in use, and I prefer to leave a leftover for longer. Two test processes that start together may both find the same leftover. Both then kill and delete with ignored results, so the slower one finds nothing left to do and goes on.

One effect is visible to developers. Somebody who keeps a shell open in the namespace of a crashed test, to look around, loses that shell when the next test process makes its first network. I accept this, because such a network has no owner any more and end_processes already treats everything in a test's namespaces as the test's own. The check also assumes that all test processes on the machine see the same process ids. Containers that share /run/netns but not /proc would break that assumption, and I still have to check that no test setup does this.

A test should start a short-lived child, reap it, and create a namespace and a resolver directory under its id with a sleeping program inside. After the first TestNetwork is constructed, the program, the namespace and the directory should be gone. A second pair named after a child that still runs should survive, and so should a namespace with a suffix such as 42x. Because the search happens once per process, this test has to run in a process that has not made a network before. The id reuse case can be covered in the same way, by creating the names with the test's own id before the first construction.

@@ -3,7 +3,9 @@
  * joins what lives in them. Setup goes through run_checked, so the first failing command throws
  * and the constructor undoes what was already made. Teardown runs the same kind of commands but
  * ignores their results, so it also works on a half-built network. Processes are matched to a
- * namespace by its inode, and code is run inside one by moving a thread there.
+ * namespace by its inode, and code is run inside one by moving a thread there. A test process
+ * that was killed leaves its network behind; the first network of a later process removes it,
+ * recognising it by the process id in its names.
  */
 #include "tests/engine/test_network.hpp"
 
@@ -13,8 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/files.hpp"
@@ -25,6 +33,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both names of a network end in the id of the process that made it.
+constexpr std::string_view kClientPrefix = "vardel-client-";
+constexpr std::string_view kFarPrefix = "vardel-far-";
+
+std::string client_name(std::uint32_t maker) { return std::string(kClientPrefix) + std::to_string(maker); }
+
+std::string far_name(std::uint32_t maker) { return std::string(kFarPrefix) + std::to_string(maker); }
+
+// Where "ip netns exec" looks for the client namespace's own resolv.conf.
+fs::path resolv_dir_of(const std::string& client) { return fs::path("/etc/netns") / client; }
+
+// The process id in a name made by client_name or far_name; nothing for any other name.
+std::optional<std::uint32_t> maker_of(std::string_view name) {
+  for (std::string_view prefix : {kClientPrefix, kFarPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t maker = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, maker);
+    if (parsed.ec == std::errc() && parsed.ptr == digits_end) return maker;
+  }
+  return std::nullopt;
+}
 
 // Empty when the link cannot be read, for instance because the process has just ended.
 std::string namespace_link(pid_t pid) {
@@ -45,6 +77,62 @@
   (void)test_support::run_to_end(argv, std::nullopt, {}, std::chrono::seconds(30));
 }
 
+// Kills every process in the named namespaces; a name that does not exist is passed over.
+void end_processes_in(const std::vector<std::string>& names) {
+  const std::string own = namespace_link(::getpid());
+  std::set<std::string> links;
+  for (const auto& name : names) {
+    std::string link = namespace_link(name);
+    // An empty link would match every process whose own link cannot be read, and our own link
+    // would match this test itself.
+    if (!link.empty() && link != own) links.insert(link);
+  }
+  if (links.empty()) return;
+  // Scans again after killing, since a process may have forked meanwhile; stops at the first scan
+  // that finds none, or after 100 rounds with 50 ms pauses, about 5 s.
+  for (int round = 0; round < 100; ++round) {
+    bool any = false;
+    for (std::uint32_t pid : test_support::running_pids()) {
+      if (links.count(namespace_link(pid)) == 0) continue;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      any = true;
+    }
+    if (!any) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Deletes both namespaces and the resolver directory, as far as they exist.
+void remove_network(const std::string& client, const std::string& far) {
+  run_quietly({"ip", "netns", "del", client});
+  run_quietly({"ip", "netns", "del", far});
+  std::error_code ignored;
+  fs::remove_all(resolv_dir_of(client), ignored);
+}
+
+// Removes the networks whose makers ended without tearing them down. Must run before this process
+// makes a network: one that carries our own id is then from an earlier process with the same id.
+void remove_leftovers() {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::set<std::uint32_t> makers;
+  // Both places are read, since a teardown cut short may have left only the resolver directory.
+  for (const char* dir : {"/run/netns", "/etc/netns"}) {
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+      const auto maker = maker_of(entry->path().filename().string());
+      if (maker && (*maker == self || !test_support::process_alive(*maker))) makers.insert(*maker);
+    }
+  }
+  std::vector<std::string> names;
+  for (std::uint32_t maker : makers) {
+    names.push_back(client_name(maker));
+    names.push_back(far_name(maker));
+  }
+  // All at once, so that the time limit holds for the leftovers together.
+  end_processes_in(names);
+  for (std::uint32_t maker : makers) remove_network(client_name(maker), far_name(maker));
+}
+
 }  // namespace
 
 std::string run_checked(const std::vector<std::string>& argv) {
@@ -59,9 +147,11 @@
 
 // The process id keeps test processes running side by side apart; within one process only one
 // object may exist at a time, as a second would use the same names.
-TestNetwork::TestNetwork()
-    : client_("vardel-client-" + std::to_string(::getpid())), far_("vardel-far-" + std::to_string(::getpid())) {
-  resolv_dir_ = fs::path("/etc/netns") / client_;
+TestNetwork::TestNetwork() : client_(client_name(::getpid())), far_(far_name(::getpid())) {
+  resolv_dir_ = resolv_dir_of(client_);
+  // Only before the first network: later, the names with our own id may be in use.
+  static std::once_flag leftovers_removed;
+  std::call_once(leftovers_removed, remove_leftovers);
   try {
     set_up();
   } catch (...) {
@@ -108,39 +198,10 @@
   // This comes first because it looks the namespaces up by name, and a process left inside would
   // keep its namespace alive after the name is deleted.
   end_processes();
-  run_quietly({"ip", "netns", "del", client_});
-  run_quietly({"ip", "netns", "del", far_});
-  std::error_code ignored;
-  fs::remove_all(resolv_dir_, ignored);
-}
-
-void TestNetwork::end_processes() const {
-  const std::string own = namespace_link(::getpid());
-  std::vector<std::string> links;
-  for (const auto& name : {client_, far_}) {
-    std::string link = namespace_link(name);
-    // An empty link would match every process whose own link cannot be read, and our own link
-    // would match this test itself.
-    if (!link.empty() && link != own) links.push_back(link);
-  }
-  if (links.empty()) return;
-  // Scans again after killing, since a process may have forked meanwhile; stops at the first scan
-  // that finds none, or after 100 rounds with 50 ms pauses, about 5 s.
-  for (int round = 0; round < 100; ++round) {
-    bool any = false;
-    for (std::uint32_t pid : test_support::running_pids()) {
-      const std::string link = namespace_link(pid);
-      for (const auto& ours : links) {
-        if (link == ours) {
-          ::kill(static_cast<pid_t>(pid), SIGKILL);
-          any = true;
-        }
-      }
-    }
-    if (!any) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+  remove_network(client_, far_);
+}
+
+void TestNetwork::end_processes() const { end_processes_in({client_, far_}); }
 
 std::vector<std::string> TestNetwork::in_client(const std::vector<std::string>& argv) const {
   std::vector<std::string> command{"ip", "netns", "exec", client_};
